WritePng and LoadTexture do not report file trouble properly. If the disk fills up while a PNG is being written, WritePng can return normally and leave a truncated file, although its contract is to throw when the file cannot be written. LoadTexture sends a missing file down the same failure path as a damaged picture, so the message does not separate the two.

Please make incomplete writes throw, and give encoding failures, unopenable image files and failed reads their own messages, each naming the path. Successful results must stay as they are. LoadTexture may refuse files too large for stb's int length.

WritePng hands the path straight to stbi_write_png and treats a zero result as the only sign of trouble. As far as I know stb's writer, that result covers a failed encode and a failed open, but not the write itself: the result of fwrite is dropped and the function still returns 1. The check in WritePng is therefore correct as written, yet it tests something weaker than what the header promises, which is an exception whenever the file cannot be written.

LoadTexture has a related weakness. It calls stbi_load with the path and passes whatever pointer comes back to TextureFromStb. A path that does not exist and a file full of garbage both give a null pointer, so both reach the helper in the same state. The helper probably reports every null as an image failure, with stb's short reason attached. Someone who mistyped a path is then pointed at the picture first and at the path second.

Both problems have the same cause: stb does the file access, and its interface has little room to say what went wrong with a file. I therefore want stb to see only memory, and this file to open, read and write files with the standard streams. For writing, stbi_write_png_to_func delivers the encoded bytes to a callback, which appends them to a std::string. For reading, LoadTexture can fetch the bytes and hand them to LoadTextureFromMemory, using the path as the name. That also removes a second copy of the flip-on, decode, flip-off sequence, which is welcome because the flip switch is global.

A smaller option is to keep stbi_write_png and compare the file size afterwards. That needs the expected size, which stb does not return through that call, and it would still leave the loader's problem alone. Probing the path before stbi_load is no better, because the file would be opened twice and a read error in the middle would still look like a bad picture.

On the writing side, the important detail is when the stream is checked. An ofstream buffers, so a full disk may show only when the last block is flushed. The destructor flushes too, but it reports nothing. I therefore call close explicitly and test the stream after it. Suppose the path is shots/a.png and the disk has no room for the data. Today stbi_write_png returns 1, the condition is false, and WritePng returns as if all were well. With the new code the write or the close sets a failure bit, and the caller gets "shots/a.png: cannot finish writing the PNG file". The partial file stays on disk, because deleting by path is risky when the path names something other than a regular file.

A path that cannot be opened for writing keeps its present text, "cannot write the PNG file", since that is still accurate. An encoding failure gets a separate message, because at that point no file has been touched. The pointer to the last row, the negative stride and the write-flip setting are passed on exactly as now, so the row order in the PNG does not change.

On the reading side, I read in chunks of 16384 bytes until nothing more arrives. A file of 20000 bytes gives one full chunk and then 3616 bytes with the stream already in a failed state, so the loop has to accept a short read by looking at gcount. The next attempt delivers 0 bytes and ends the loop. Only bad() means a real read error at that point, because reaching the end also sets the fail bit. For assets/none.png, which does not exist, stbi_load returns null today and the helper has to explain it; the new code throws "assets/none.png: cannot open the image file" before stb is involved. An empty file still goes to the decoder, which should reject it as an image.

Going through memory has two consequences. The whole encoded file is held in a string for a moment, which is acceptable for pictures that get decoded into a larger buffer anyway. The length also has to fit stb's int, and LoadTextureFromMemory probably refuses larger sizes already, which I still have to check. The comment at the top of the file describes both loaders as calling stb directly, so it has to be rewritten.

Tests should write a small picture with distinct rows, load it back with LoadTexture and compare the pixels, which pins both the bytes and the orientation. They should also check that a missing path and a file of garbage give different messages, each containing the path. A short write is harder to provoke portably; on Linux, writing to the always-full device is a reasonable way to pin the new exception.

@@ -1,8 +1,9 @@
 /*
- * Moves RGBA8 images between encoded form and textures through stb. The writer walks its pixels
- * backwards from the last row, while both loaders have stb flip as it decodes and then share one
- * helper that copies stb's buffer into an applied texture. stb's flip switches are global, so each
- * function sets the one it depends on before its call.
+ * Moves RGBA8 images between encoded form and textures through stb. stb only sees memory: files are
+ * opened, read and written here, so that trouble with a file is told apart from a bad image. The
+ * writer walks its pixels backwards from the last row, while loading has stb flip as it decodes and
+ * then copies stb's buffer into an applied texture. stb's flip switches are global, so each function
+ * that calls stb to encode or decode sets the one it depends on first.
  */
 #include "platform/render/ImageFile.h"
 
@@ -13,9 +14,38 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace render {
+
+namespace {
+// stb's write callback: appends a piece of the encoded image to the std::string at `context`.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+void WritePngFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path + ": cannot write the PNG file");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: a full disk may only show in the last flush, and the destructor hides that.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot finish writing the PNG file");
+}
+
+std::string ReadImageFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open the image file");
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually short, which fails the read but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error(path + ": cannot read the image file");
+    return bytes;
+}
+} // namespace
 
 void WritePng(const std::string& path, const std::vector<math::Color32>& pixels, int width, int height) {
     // Both sides are widened before multiplying, so a large image does not overflow int. The check
@@ -29,8 +59,10 @@
         reinterpret_cast<const unsigned char*>(pixels.data() + static_cast<std::size_t>(height - 1) * width);
     // A flip left on here would cancel the negative stride and store the picture upside down.
     stbi_flip_vertically_on_write(0);
-    if (!stbi_write_png(path.c_str(), width, height, 4, last, -width * 4))
-        throw std::runtime_error(path + ": cannot write the PNG file");
+    std::string bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, width, height, 4, last, -width * 4))
+        throw std::runtime_error(path + ": cannot encode the PNG image");
+    WritePngFile(path, bytes);
 }
 
 namespace {
@@ -66,11 +98,8 @@
 }
 
 std::shared_ptr<engine::Texture2D> LoadTexture(const std::string& path) {
-    int w = 0, h = 0, channels = 0;
-    stbi_set_flip_vertically_on_load(1);
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    stbi_set_flip_vertically_on_load(0);
-    return TextureFromStb(pixels, w, h, path);
+    const std::string bytes = ReadImageFile(path);
+    return LoadTextureFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path);
 }
 
 } // namespace render
